The tests for data coming from the board do not look closely enough at where a packet or record ends. In the message layout test, the fixed-size records are read only at exactly their own length. The reassembly test runs a single packet per reassembly and compares one payload byte. We want those records also checked at declared lengths that are too short, longer than the record and above the host's limit. We also want several packets in a row checked byte for byte, and the count of missing bytes checked between reads. Mistakes at these boundaries would corrupt board data silently.

The receive side has two jobs that depend on lengths. The reassembly has to find where one packet ends and the next begins, and the payload reader has to decide whether the declared payload is long enough for a record. In both places a mistake by one byte produces plausible but wrong values rather than a crash, so these are the limits I want the tests to hold firmly.

In the layout test, each fixed-size record goes through a plain `readBfinPayload(received(...), record)` inside `ASSERT_TRUE`. Every such text declares exactly the record's size: 8 for the `lr` record, 24 for `rtc`, 52 for `eeprom`. These lines prove that the fields sit at the right offsets. They say nothing about what happens when the declared length is different.

The contract of `readBfinPayload` is clear: it returns false and leaves the output untouched when `payloadLength` is below the record size, and it also refuses anything above `BfinMaxPayloadLength`, which is 1795. A longer payload within that limit is accepted, and the record is taken from its start. All of that can be checked from the same hand-written bytes, because only the length in the header has to vary.

So I want one helper, `readsAtItsLength`, that takes the text and the destination. It first insists that the header declares `sizeof(T)`, which keeps the hand-written length honest. It then tries 0, one byte less than the record, and 1796, and expects each to be refused with a destination full of 0xCC left alone. After that it tries one byte more than the record, 1795 and the exact length, and expects the record's bytes to match the start of the payload.

Take the `lr` record with its 8 bytes. Under the present line there is one read at length 8, and it gives 1 and -2. If the reader lost its comparison with the record size, that line would still pass. With the helper, lengths 0, 7 and 1796 have to be refused, and lengths 9, 1795 and 8 have to be read. The exact length comes last, so the field checks that follow still see the record as the board sends it.

The alternative is to write a separate short-payload case for each record type by hand. That would repeat every byte string with a different length field, and the copies could drift apart. Putting the lengths into a helper at the point where the bytes already stand means that each record gets the same treatment. The helper returns a `testing::AssertionResult`, so a failure names the declared length that went wrong, and the existing `ASSERT_TRUE` form stays.

Two details of the helper matter. The destination is filled again before each accepted read, since otherwise a read that returned true without copying anything would pass on the result of the previous one. The refused reads go into a separate probe, so the caller's record ends up holding only the result of the accepted reads. Comparing raw bytes is sound here because the records are sent as laid out and are copied whole.

The EEPROM text ends in zeros today, with 44 of its 48 data bytes being zero, and the checks stop at `data[3]`. A record whose tail was lost could look right if the destination happened to be zero. I want the last byte to be 0xCF and `data[47]` to be checked, which leaves 43 zeros in between. The comment that counts the zeros has to follow.

In the reassembly test, the loop stops as soon as the step is no longer `More`, but it keeps its position to itself. That hides the moment of the verdict. With single-byte reads, a reassembly that rejected a wrong signature after 4 bytes would end with `BadSignature` and pass, although the signature is meant to be checked once the 12-byte header is complete. If the position is visible after the loop, requiring it to equal the size of the case catches this.

The same test compares only `payload[0]` when a packet is complete. For the largest packet, 12 + 1795 bytes, that is one byte out of 1807. Comparing `wire(in.packet())` with the bytes of the case covers the header and the whole payload. I keep the present check as well, because in the case with no payload it expects the first payload byte to be 0, which lies outside what `wire` returns.

I also want packets in a row, since every case now starts with a fresh `BfinReassembly`. A link delivers one packet after another, and `restart()` is the call that prepares for the next one. The loop that feeds bytes therefore moves into a function, `feed`, whose position belongs to the caller, so a second call continues where the first one stopped. It reports a failure and stops if the reassembly wants 0 bytes while the step is still `More`, because the present loop would spin forever in that situation.

The sequence I have in mind is an empty packet, one with 32 payload bytes, one with 4, an empty one again and another with 4, which makes 100 bytes in total. Going from a long packet to a shorter one is where a stale length or write position would show. With reads of 7, the second packet arrives as 7 and 5 header bytes, then four reads of 7 and one of 4 for its payload. After each packet, `restart()` must bring `missing()` back to 12. I do not check what the buffer holds between packets, because nothing promises that it is cleared.

Finally, `missing()` deserves exact values, since the reader relies on it to avoid writing past a boundary. For a packet with 8 payload bytes, reads of 5, 6, 1, 3 and 5 should find 12, 7, 1, 8 and 5 bytes missing. The third read completes the header, yet the step is still `More`, because the payload has been announced but has not arrived. The fifth read completes the packet. Decoding the `lr` record from the result then links the reassembly to the payload reader.

All of these expectations follow from the declared contracts, so the tests should pass with the codec and the reassembly as they are. I leave out one question on purpose: which verdict wins when both the signature and the length are wrong. The contract does not settle it, and a test would only freeze whatever order the implementation happens to use.

@@ -52,6 +52,34 @@
     Bytes b = hex(bytes);
     std::memcpy(&p, b.data(), b.size());
     return p;
+}
+
+// Reads a record into out from a packet that declares exactly the record's size, and tries the same
+// packet at other declared lengths first. A length below the record or above the host's limit must
+// be refused and leave the destination alone; a longer payload gives the record from its start.
+template <class T>
+testing::AssertionResult readsAtItsLength(const std::string& bytes, T& out)
+{
+    mvr::BfinPacketBuffer p = received(bytes);
+    if (p.header.payloadLength != sizeof(T))
+        return testing::AssertionFailure() << "the header declares " << p.header.payloadLength << " bytes";
+    const Bytes marker(sizeof(T), 0xCC);
+    T probe;
+    std::memcpy(&probe, marker.data(), sizeof probe);
+    for (uint32_t length : {uint32_t(0), uint32_t(sizeof(T) - 1), mvr::BfinMaxPayloadLength + 1}) {
+        p.header.payloadLength = length;
+        if (mvr::readBfinPayload(p, probe) || std::memcmp(&probe, marker.data(), sizeof probe) != 0)
+            return testing::AssertionFailure() << "length " << length << " was not refused cleanly";
+    }
+    // The exact length comes last, so out ends up as the board's own packet gives it.
+    for (uint32_t length : {uint32_t(sizeof(T) + 1), mvr::BfinMaxPayloadLength, uint32_t(sizeof(T))}) {
+        p.header.payloadLength = length;
+        // Filled anew each time, or a read that copies nothing would pass on the previous result.
+        std::memcpy(&out, marker.data(), sizeof out);
+        if (!mvr::readBfinPayload(p, out) || std::memcmp(&out, p.payload, sizeof out) != 0)
+            return testing::AssertionFailure() << "length " << length << " was not read";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs each builder and compares header and payload byte for byte. Integers are little-endian, so
@@ -159,20 +187,21 @@
     EXPECT_EQ(i32("2D564D2D 12000080 04000000 01000000"), 1);              // motor status
     EXPECT_EQ(i32("2D564D2D 16000080 04000000 01000000"), 1);              // capabilities
 
-    // The length 0x34 is 52 bytes: the 32-bit present flag and 48 data bytes, of which 44 are
-    // zeros here. Data bytes keep their wire order.
+    // The length 0x34 is 52 bytes: the 32-bit present flag and 48 data bytes, of which 43 are
+    // zeros here. Data bytes keep their wire order, and the last one is set to show the record's end.
     mvr::BfinEepromDataResponse eeprom;
-    ASSERT_TRUE(mvr::readBfinPayload(
-        received("2D564D2D 05000080 34000000 01000000 A0A1A2A3" + std::string(88, '0')), eeprom));
+    ASSERT_TRUE(readsAtItsLength(
+        "2D564D2D 05000080 34000000 01000000 A0A1A2A3" + std::string(86, '0') + "CF", eeprom));
     EXPECT_EQ(eeprom.present, 1u);
     EXPECT_EQ(eeprom.data[0], 0xA0);
     EXPECT_EQ(eeprom.data[3], 0xA3);
+    EXPECT_EQ(eeprom.data[47], 0xCF);
 
     // Six 32-bit fields, 24 bytes in all; unlike the request that sets the clock, the answer has
     // no milliseconds.
     mvr::BfinRtcResponse rtc;
-    ASSERT_TRUE(mvr::readBfinPayload(
-        received("2D564D2D 08000080 18000000 EA070000 0C000000 13000000 01000000 02000000 03000000"), rtc));
+    ASSERT_TRUE(readsAtItsLength(
+        "2D564D2D 08000080 18000000 EA070000 0C000000 13000000 01000000 02000000 03000000", rtc));
     EXPECT_EQ(rtc.year, 2026);
     EXPECT_EQ(rtc.month, 12);
     EXPECT_EQ(rtc.day, 19);
@@ -181,13 +210,12 @@
     EXPECT_EQ(rtc.second, 3);
 
     mvr::BfinLrDetResponse lr;
-    ASSERT_TRUE(mvr::readBfinPayload(received("2D564D2D 0F000080 08000000 01000000 FEFFFFFF"), lr));
+    ASSERT_TRUE(readsAtItsLength("2D564D2D 0F000080 08000000 01000000 FEFFFFFF", lr));
     EXPECT_EQ(lr.value0, 1);
     EXPECT_EQ(lr.value1, -2);
 
     mvr::BfinMotorStatePayload motor;
-    ASSERT_TRUE(mvr::readBfinPayload(
-        received("2D564D2D 10000080 10000000 01000000 64000000 C8000000 32000000"), motor));
+    ASSERT_TRUE(readsAtItsLength("2D564D2D 10000080 10000000 01000000 64000000 C8000000 32000000", motor));
     EXPECT_EQ(motor.on, 1u);
     EXPECT_EQ(motor.duration, 100);
     EXPECT_EQ(motor.period, 200);
@@ -196,7 +224,7 @@
     // The board answers with codes, not with units: range code 1 means 4 and low-pass code 4 means
     // 100.
     mvr::BfinStylusAccelResponse accel;
-    ASSERT_TRUE(mvr::readBfinPayload(received("2D564D2D 11000080 0C000000 01000000 01000000 04000000"), accel));
+    ASSERT_TRUE(readsAtItsLength("2D564D2D 11000080 0C000000 01000000 01000000 04000000", accel));
     EXPECT_EQ(accel.accepted, 1u);
     EXPECT_EQ(mvr::bfinAccelRangeFromCode(accel.rangeCode), 4);
     EXPECT_EQ(mvr::bfinAccelLowPassFromCode(accel.lowPassCode), 100);
@@ -205,9 +233,9 @@
     // low bit if it passed through a double, so these numbers show that ticks stay integers. The
     // two times can be compared exactly because 1234.5 and 1.0 have exact binary forms.
     mvr::BfinTimeSyncPayload sync;
-    ASSERT_TRUE(mvr::readBfinPayload(received("2D564D2D 13000080 20000000 00000000004A9340 "
-                                              "0100000000000080 0200000000000080 000000000000F03F"),
-                                     sync));
+    ASSERT_TRUE(readsAtItsLength("2D564D2D 13000080 20000000 00000000004A9340 "
+                                 "0100000000000080 0200000000000080 000000000000F03F",
+                                 sync));
     EXPECT_EQ(sync.hostSendMs, 1234.5);
     EXPECT_EQ(sync.boardReceiveTick, 0x8000000000000001ull);
     EXPECT_EQ(sync.boardSendTick, 0x8000000000000002ull);
@@ -219,7 +247,7 @@
     // text.
     std::string xferAnswer = "2D564D2D 07000080 20010000 01000000 01000000 07000000 01000000 6C6F67732E746172";
     xferAnswer += std::string(2 * (261 - 8), '0') + " 45 0000 B6253D04 09000000";
-    ASSERT_TRUE(mvr::readBfinPayload(received(xferAnswer), x));
+    ASSERT_TRUE(readsAtItsLength(xferAnswer, x));
     EXPECT_EQ(x.action, 1);
     EXPECT_EQ(x.direction, 1);
     EXPECT_EQ(x.kind, 7);
@@ -346,6 +374,34 @@
 }  // namespace
 
 // Reassembly of board packets from the link's bytes, in reads of any length.
+namespace {
+
+// Hands over the bytes from position at onwards, in reads of at most chunk bytes, until the step is
+// no longer More or the bytes run out. at ends up behind the last byte handed over, so another call
+// goes on from there.
+mvr::BfinReassembly::Step feed(mvr::BfinReassembly& in, const Bytes& bytes, size_t& at, size_t chunk)
+{
+    using Step = mvr::BfinReassembly::Step;
+    Step step = Step::More;
+    while (at < bytes.size() && step == Step::More) {
+        // A read may not exceed what the reassembly still wants, nor what is left.
+        const size_t n = std::min({chunk, in.missing(), bytes.size() - at});
+        // A read of 0 would never move the loop forward.
+        if (n == 0) {
+            ADD_FAILURE() << "no bytes wanted at byte " << at << " although the step is More";
+            break;
+        }
+        // The bytes have to be in place before advance() is told of them, and the write position is
+        // fetched anew for every read.
+        std::memcpy(in.writePosition(), bytes.data() + at, n);
+        at += n;
+        step = in.advance(n);
+    }
+    return step;
+}
+
+}  // namespace
+
 TEST(BfinReassembly, EachHeaderLeadsToItsStep)
 {
     using Step = mvr::BfinReassembly::Step;
@@ -379,25 +435,77 @@
         for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
             mvr::BfinReassembly in;
-            Step step = Step::More;
-            for (size_t at = 0; at < c.bytes.size() && step == Step::More;) {
-                // A read may not exceed what the reassembly still wants, nor what the case has
-                // left. missing() must stay above zero while the step is More, because a read of 0
-                // would not move the loop forward.
-                const size_t n = std::min({chunk, in.missing(), c.bytes.size() - at});
-                // The bytes have to be in place before advance() is told of them, and the write
-                // position is fetched anew for every read.
-                std::memcpy(in.writePosition(), c.bytes.data() + at, n);
-                at += n;
-                step = in.advance(n);
-            }
-            // For the payload cut short the loop ends because the bytes run out, with the step
-            // still at More.
+            size_t at = 0;
+            const Step step = feed(in, c.bytes, at, chunk);
+            // For the payload cut short feed() ends because the bytes run out, with the step still
+            // at More. In the other cases the step has to change on the last byte and not before.
             EXPECT_EQ(step, c.step);
+            EXPECT_EQ(at, c.bytes.size());
             // The packet is looked at only once it is complete. With no payload its first byte is
             // expected to be 0.
-            if (step == Step::Packet)
+            if (step == Step::Packet) {
                 EXPECT_EQ(in.packet().payload[0], c.bytes.size() > 12 ? 0x5A : 0);
+                EXPECT_EQ(wire(in.packet()), c.bytes);
+            }
         }
     }
 }
+
+// One reassembly takes all packets of a link, with a restart() between them.
+TEST(BfinReassembly, PacketsInARowComeOutWholeAndInOrder)
+{
+    using Step = mvr::BfinReassembly::Step;
+    // Payloads of 0, 32, 4, 0 and 4 bytes: a length or write position left over from a longer
+    // packet would spoil the shorter one behind it.
+    const Bytes packets[] = {
+        hex("2D564D2D 00000080 00000000"),
+        hex("2D564D2D 13000080 20000000 00000000004A9340 0100000000000080 0200000000000080 000000000000F03F"),
+        hex("2D564D2D 0C000080 04000000 10270000"),
+        hex("2D564D2D 00000080 00000000"),
+        hex("2D564D2D 0B000080 04000000 01000000"),
+    };
+    Bytes link;
+    for (const Bytes& p : packets)
+        link.insert(link.end(), p.begin(), p.end());
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+        mvr::BfinReassembly in;
+        size_t at = 0;
+        for (const Bytes& p : packets) {
+            SCOPED_TRACE(testing::Message() << "packet at byte " << at << ", reads of " << chunk);
+            ASSERT_EQ(feed(in, link, at, chunk), Step::Packet);
+            EXPECT_EQ(wire(in.packet()), p);
+            in.restart();
+            EXPECT_EQ(in.missing(), mvr::BfinPacketHeaderSize);
+        }
+        EXPECT_EQ(at, link.size());
+    }
+}
+
+// missing() never reaches past the next boundary: the end of the header, then that of the payload.
+TEST(BfinReassembly, MissingCountsDownToTheNextBoundary)
+{
+    using Step = mvr::BfinReassembly::Step;
+    const Bytes bytes = hex("2D564D2D 0F000080 08000000 01000000 FEFFFFFF");
+    struct Read {
+        size_t missingBefore;
+        size_t n;
+        Step step;
+    };
+    // The third read completes the header, which announces 8 more bytes.
+    const Read reads[] = {
+        {12, 5, Step::More}, {7, 6, Step::More}, {1, 1, Step::More}, {8, 3, Step::More}, {5, 5, Step::Packet},
+    };
+    mvr::BfinReassembly in;
+    size_t at = 0;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << "read at byte " << at);
+        ASSERT_EQ(in.missing(), r.missingBefore);
+        std::memcpy(in.writePosition(), bytes.data() + at, r.n);
+        at += r.n;
+        ASSERT_EQ(in.advance(r.n), r.step);
+    }
+    mvr::BfinLrDetResponse lr;
+    ASSERT_TRUE(mvr::readBfinPayload(in.packet(), lr));
+    EXPECT_EQ(lr.value0, 1);
+    EXPECT_EQ(lr.value1, -2);
+}
